The edit field tests for pasting over a selection and for selecting by mouse drag each use one selection direction. Users select both ways, so cover the opposite direction in both tests, including where the cursor ends up, so that a direction-dependent regression gets caught.

A selection in `EditWidget` is a pair of positions: `cursorPos` is the end that moves and `hilitePos` is the other end, so either may be the smaller one. The paste test sets `cursorPos` to 1 and `hilitePos` to 3, which puts the cursor at the left end. The drag test presses at x 2 and drags to `2 + 3 * kAdvance`, so it goes rightwards. If the paste code took `cursorPos` as the start of the selection without comparing it to `hilitePos`, the paste test would still pass. The drag test has a similar gap, because its only check on the dragged selection is `Selected()`, which orders the two ends itself and so does not show which end the cursor is on.

For the paste I repeat the scenario with the ends swapped. Starting from "0123" with the cursor at 3 and `hilitePos` at 1, the selected text is still "12". The clipboard still holds "ax\tb" and the listener still refuses 'x', so the result has to be "0ab3" with the cursor at 3 and `hilitePos` at -1. The header says that erasing a selection puts the cursor at its start, so the insertion begins at 1 in both directions. A loop over both directions is possible, but it would re-indent the existing checks for just two cases, so a second block is easier to read.

For the drag I press at x 20, which the present test already maps to position 3, and drag to x 2, which it maps to position 0. `Selected()` is again "abc", but now `cursorPos` should be 0 and `hilitePos` 3. I also check the ends after the existing rightward drag, where they should be 3 and 0. Without those checks, swapped ends would go unnoticed, and a later Shift+arrow would probably extend the selection from the wrong side.

The leftward drag starts while the first selection still exists, so it also relies on a new press dropping the old one. The closing check of that test already relies on the same behaviour, since its press and release at x 20 leave `hilitePos` at -1. That check stays last and still follows a real selection. The change needs no new helper or include, because the fixture's `Paste` and the manager's mouse calls cover both cases.

@@ -104,6 +104,15 @@
     EXPECT_EQ(edit->text, L"0ab3");
     EXPECT_EQ(edit->cursorPos, 3);
     EXPECT_EQ(edit->hilitePos, -1);
+
+    // The same selection with the cursor at its right end is replaced in the same way.
+    edit->SetText(L"0123", true);
+    edit->cursorPos = 3;
+    edit->hilitePos = 1;
+    Paste();
+    EXPECT_EQ(edit->text, L"0ab3");
+    EXPECT_EQ(edit->cursorPos, 3);
+    EXPECT_EQ(edit->hilitePos, -1);
 }
 
 TEST_F(EditKeys, APasswordFieldShowsAndCopiesItsCharacter)
@@ -352,6 +361,16 @@
     manager.MouseDrag(2 + 3 * kAdvance, 10);
     manager.MouseUp(2 + 3 * kAdvance, 10, 1);
     EXPECT_EQ(Selected(), L"abc");
+    // The cursor follows the mouse; the other end stays at the press.
+    EXPECT_EQ(edit->cursorPos, 3);
+    EXPECT_EQ(edit->hilitePos, 0);
+    // Dragging leftwards, from position 3 to 0, selects the same text with the ends swapped.
+    manager.MouseDown(2 + 3 * kAdvance, 10, 1);
+    manager.MouseDrag(2, 10);
+    manager.MouseUp(2, 10, 1);
+    EXPECT_EQ(Selected(), L"abc");
+    EXPECT_EQ(edit->cursorPos, 0);
+    EXPECT_EQ(edit->hilitePos, 3);
     // A press and release on the same place leaves no selection.
     manager.MouseDown(20, 10, 1);
     manager.MouseUp(20, 10, 1);
